The code that checks the scripted session's edits is harder to follow than the checks themselves. The view and favourites comparisons carry their result through the loop conditions. The rule that a list without favourite groups fails is kept apart from the rest of the favourites comparison. play_session mixes the deletion of the next channel, and the flag that remembers it, with the rest of the script. Please simplify this so that each comparison shows plainly when it fails and the deletion stands as its own step. The commands played, the lines printed and the result must stay the same.

The session ends by proving that its edits outlive a save and a load, so the comparisons are what a reader most needs to trust. At present two of them are written around a running flag. is_same_view starts with is_same set from the count, tests it again in the loop condition, and reassigns it in the body. are_same_favourites does the same with are_same. In both, the reader has to work out that a false flag keeps the loop from running and that the final return hands that flag on.

Nothing is wrong with the results, so this is purely a matter of structure. I want each function to return false where it finds a difference and true at the end. The order of the tests has to stay as it is: the count before any entry in is_same_view, and the group count and group records before any favourite view in are_same_favourites. The entry loops are bounded by the earlier count, so they should only run once the counts agree.

Take a view that had three entries with major numbers 1, 2 and 3, and now holds the same three channels numbered 1, 3 and 2. Today is_same stays true for i = 0, becomes false for i = 1, and the loop condition ends the loop before i = 2 is compared. With early returns, the function returns false while i is 1. If the view now has two entries and not three, is_same is false from the start and the body never runs. The new code returns false before it reaches the loop. An empty view that is still empty gives true both ways, because there is nothing to compare.

The favourites rule is split across two functions. are_same_favourites would accept two lists that both have no groups, and save_and_prove guards against that with before.favorite_group_num > 0 and a comment of its own. The comparison has this one call, and the guard is part of what the check means, so I move it into the first condition of are_same_favourites together with its comment. With favorite_group_num at 0, the guard fails today before the comparison is called. Afterwards the comparison itself returns false on its first test, and prove receives the same value. With two matching groups, both versions go on to compare views VIEW_FAVOURITE and VIEW_FAVOURITE + 1.

The third awkward part is the end of play_session. It copies host->tuned into kept, plays "+", copies host->tuned again into deleted, computes deletes from the two copies, branches on it, and then tests deletes a second time to choose between &deleted and NULL. The flag exists only to carry one decision from the branch to the last line. That sequence is one step of the script, so I give it a function, delete_next, which returns the deleted entry or null.

The entry has to survive the call, so the caller supplies the storage and delete_next returns a pointer to it. I considered returning a bool and filling the entry through the parameter, but play_session would then still need the conditional expression at the end. Null already has the right meaning for save_and_prove, whose last check accepts deleted == NULL as holding, so passing the returned pointer straight through fits the existing contract. A static buffer inside the helper would also work, but it would hide state for no benefit.

The timing of the copies matters. The edited channel must be copied before "+" moves the screen to another channel, so that line stays ahead of the call. The entry to be deleted must be copied before "delete" is played, because the receiver then probably puts the neighbouring channel on the screen and host->tuned changes. If "+" lands on the same channel, the storage stays unwritten, which is safe because null is returned and nobody reads it.

I leave prove and the &= chain in save_and_prove alone. A table of checks walked by a loop would look tidier, but every comparison would then be evaluated before the first line is printed. The lookups can write log lines of their own on a miss, so the order of the output could shift. The present form runs and reports one check after another, and its comment already explains why it does not use &&.

Nothing changes for the caller. play_session keeps its signature, and main probably only turns its result into an exit status. The comment about copies in play_session needs rewording, since only the edited channel is copied there now.

Tests should pin down the unchanged output: the same commands in the same order and the same result, for a list with several channels. A list with a single channel in the current view is worth running as well, since "+" should then stay on that channel, neither "delete" nor "move 1" should be played after it, and the deletion check should hold. A comparison against a view whose count differs, and one against a list without favourite groups, would cover the two first conditions.

@@ -59,23 +59,32 @@
    same channel with the same major number. The loop stops at the first difference. */
 static bool is_same_view(const virtual_channel_st *before, int count, int8_t view) {
   const virtual_channel_st *now = get_virtual_channel_st(view);
-  bool is_same = *get_virtual_channel_vnumber(view) == count;
-  for (int i = 0; is_same && i < count; ++i) {
-    is_same = is_same_vchannel(&now[i], &before[i]) && now[i].major_ch_num == before[i].major_ch_num;
+  if (*get_virtual_channel_vnumber(view) != count) {
+    return false;
   }
-  return is_same;
+  for (int i = 0; i < count; ++i) {
+    if (!is_same_vchannel(&now[i], &before[i]) || now[i].major_ch_num != before[i].major_ch_num) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /* Favourite group i is the view VIEW_FAVOURITE + i. Its entries are compared only after the group
-   count and the group records match. */
+   count and the group records match. A list without favourite groups fails here, since the session
+   made some. */
 static bool are_same_favourites(const channel_list_st *before) {
   const channel_list_st *now = get_channel_list();
-  bool are_same = now->favorite_group_num == before->favorite_group_num &&
-                  memcmp(now->favorite_group, before->favorite_group, sizeof now->favorite_group) == 0;
-  for (int i = 0; are_same && i < before->favorite_group_num; ++i) {
-    are_same = is_same_view(before->favorite_vch[i], before->favorite_vnumber[i], (int8_t)(VIEW_FAVOURITE + i));
+  if (before->favorite_group_num <= 0 || now->favorite_group_num != before->favorite_group_num ||
+      memcmp(now->favorite_group, before->favorite_group, sizeof now->favorite_group) != 0) {
+    return false;
   }
-  return are_same;
+  for (int i = 0; i < before->favorite_group_num; ++i) {
+    if (!is_same_view(before->favorite_vch[i], before->favorite_vnumber[i], (int8_t)(VIEW_FAVOURITE + i))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 static bool prove(bool holds, const char *what) {
@@ -92,11 +101,25 @@
   bool proved = prove(is_same_service(edited), "The edited channel");
   /* With &= and not &&, every check runs and prints its line, even after one fails. */
   proved &= prove(is_same_view(before.tv_vch, before.tv_vnumber, VIEW_TV), "The order of the TV view");
-  /* A list without favourite groups fails here, since the session made some. */
-  proved &= prove(before.favorite_group_num > 0 && are_same_favourites(&before), "The favourites");
+  proved &= prove(are_same_favourites(&before), "The favourites");
   /* With no deletion this holds; otherwise the deleted entry must have no channel after the load. */
   proved &= prove(deleted == NULL || service_of(deleted) == NULL, "The deletion");
   return proved;
+}
+
+/* "+" zaps to the next channel. If that is another one, it is deleted, and "move 1" follows. Returns
+   the deleted entry, which is kept in the caller's storage, or null in a view where "+" lands on the
+   same channel and nothing is deleted. */
+static const virtual_channel_st *delete_next(receiver *host, virtual_channel_st *storage) {
+  const virtual_channel_st kept = host->tuned;
+  play(host, "+");
+  if (is_same_vchannel(&host->tuned, &kept)) {
+    return NULL;
+  }
+  /* Copied before "delete" takes the channel off the screen. */
+  *storage = host->tuned;
+  play_all(host, (const char *const[]){"delete", "move 1", NULL});
+  return storage;
 }
 
 bool play_session(receiver *host) {
@@ -116,16 +139,9 @@
   if (host->vindex < 0) {
     return false;
   }
-  /* Copies, since the commands that follow move entries and the load replaces the records. */
+  /* A copy, since the commands that follow zap away and the load replaces the records. */
   const channel_st edited = *get_channel(host->vindex);
-  const virtual_channel_st kept = host->tuned;
-  /* "+" zaps to the next channel. If that is another one, it is deleted, and "move 1" follows. In
-     a view where "+" lands on the same channel, nothing is deleted. */
-  play(host, "+");
-  const virtual_channel_st deleted = host->tuned;
-  const bool deletes = !is_same_vchannel(&deleted, &kept);
-  if (deletes) {
-    play_all(host, (const char *const[]){"delete", "move 1", NULL});
-  }
-  return save_and_prove(host, &edited, deletes ? &deleted : NULL);
+  virtual_channel_st storage;
+  const virtual_channel_st *deleted = delete_next(host, &storage);
+  return save_and_prove(host, &edited, deleted);
 }
